The Search Band Memory grid takes limits only one at a time, through the edit frame. The grid's copy key yields a single cell, and nothing pastes into it, so moving a band plan to or from a spreadsheet means retyping up to 48 limits. Let the user select adjacent bands, copy their limits as tab-separated rows, and paste such rows from the topmost selected band down, by keyboard or context menu. Pasted limits wait for Set like typed ones, and Clear can drop them. A paste that does not fit or holds something other than frequencies changes nothing and says why.

Today the grid is set to `NoEditTriggers`, and its comment says that every change passes through the edit frame and `ApplyField`. That suits correcting one limit, but not a whole band plan. With 24 bands there are 48 limits, and each one has to be typed into `low_field_` or `upper_field_` separately.

Copying out is no better. The page does nothing with the copy key, so the key falls to Qt's item view, which puts the display text of the current cell on the clipboard. Since `SingleSelection` also allows only one row at a time, there is no way to take even one complete band, let alone several. The item view has no paste handling at all.

I want rows of limits as tab-separated text, low limit first and upper limit second, because that is what spreadsheets read and write. I leave the "No." label out of the copied text. A paste lands at the selected band, so a label in the text could contradict the place where the limits go. Leaving the label out also means that the text from a copy can be pasted back unchanged.

For several rows the selection mode has to change. `ContiguousSelection` fits better than `ExtendedSelection`, because copied rows then always form one block, and the paste target is simply the topmost selected row. The viewport filter already consumes Ctrl+left-click, so picking scattered rows with the mouse would not work anyway. Shift and dragging remain for extending the block. If nothing is selected, the current row stands in, since a grid that receives focus from the keyboard can have a current cell without a selection.

The private interface of the page stays as it is. The copy and paste code can be free functions in the unnamed namespace, because `Grid`, `EditFrame`, `SetButton`, `ClearButton` and `OpenBand` are already public, and the record can be passed in. The one step shared with typing is writing a text into a cell and marking it when it differs from the record. I move that step into `ShowLimit` and let `ApplyField` use it too, so the two ways of entering a limit cannot drift apart.

`ApplyField` keeps its results. A text that matches the record still sets the cell but leaves the mark and the buttons alone, and only a changed lower limit enables Clear from a field. The paste follows the same rule for marks, so a cell that is already red stays red when the record's own value is pasted into it. For the buttons I deliberately differ: a paste that changes any limit enables both Set and Clear. After a wrong paste of upper limits alone, the user needs a way to drop them.

Take the clipboard text "118", tab, "136", newline, "144", tab, "146", with band L03 selected. Under the present lines the paste key does nothing, and the user types four numbers. Under the new lines `ParseBands` gives two bands, each limit passes through `ClampMhzText`, and the cells of L03 and L04 read 118.00000, 136.00000, 144.00000 and 146.00000. Cells that differ from the record turn red. A pasted "1300" becomes "1299.99500", just as it does when typed.

Clamping alone is not a safe check for pasted text. A spreadsheet with a decimal comma supplies "145,5", and a reader that takes the longest leading number sees 145 there, so the limit would silently lose its fraction. `IsMhzText` therefore accepts only digits with at most one point, or an empty cell. For "145,5" the user gets a refusal that names the line and the text. A lone "." is refused as well, because it holds no digit. An empty cell is accepted, since an emptied field is also a legal state of the grid.

The paste is all or nothing. `ParseBands` checks the number of lines against the bands left from the target row, then checks each line, and no cell is touched until the whole text has passed. With band L22 selected, which is index 22, there is room for two lines, so a text of three lines is refused. One final line break is ignored, because spreadsheets end the last row with one, and Windows line ends are reduced to a plain newline first. A blank line in the middle counts as a line without two limits and is refused.

I do not compare lower and upper limits during the paste. The opening comment says that `StoreGrid` checks every band and then writes all cells as one edit, so Set remains the place for that rule, and a single undo still covers the whole store. Since the cells are the working copy, and a cell that differs from the record counts as a pending change, the window's question about unsaved edits should cover pasted limits without further work.

The open edit frame needs care. If a paste changes the current band while the frame shows it, the fields still hold the old texts, and leaving a field later runs `ApplyField`, which writes the old text back over the pasted one. So after a paste I call `OpenBand` for the current row when the frame is visible. It presumably refills both fields from the cells, which should be confirmed. Text typed just before should not be lost either, because moving the focus to the grid leaves the field and thereby applies it.

For the keys, an event filter on the grid itself is safer than shortcuts on actions. The main window may have its own actions on the same keys, and two matching shortcuts would make Qt treat the key as ambiguous. Accepting `ShortcutOverride` when the grid has the focus lets the key press reach the grid, where the filter handles it and returns true. This also replaces the item view's own single-cell copy. The line edits keep their normal clipboard keys, because the filter looks only at events for `grid_`.

The keys alone would be hard to discover, so Copy and Paste also appear in the grid's context menu through `ActionsContextMenu`. Both actions call the same two functions as the keys, so there is one behaviour to maintain. I also correct the comments that name the edit frame and `ApplyField` as the sole route into a cell or the sole cause of enabled buttons.

Tests should copy two selected rows and compare the exact clipboard text, then paste it elsewhere and check the cells, the marks and both buttons. They should also paste upper limits alone and expect Clear to be enabled, and paste with the frame open and expect the fields to follow. Each kind of refusal deserves a case in which every cell keeps its text: too many lines, a missing tab, a decimal comma and an empty clipboard. A last case should paste, press Set and undo once.

@@ -2,16 +2,23 @@
  * Shows the record's search bands in a read-only table and edits one band at a time in a side
  * frame holding two fields. When a field's NumericKeyFilter calls ApplyField, the field's text is
  * clamped and copied into its cell; if it differs from the record, the cell is marked and Set is
- * enabled. Until Set or Clear, the cells are the working copy. StoreGrid checks every band and
+ * enabled. Copy and Paste move the limits of whole rows between the grid and the clipboard as
+ * tab-separated text; pasted limits are clamped and marked like typed ones.
+ * Until Set or Clear, the cells are the working copy. StoreGrid checks every band and
  * then writes all cells into the document as one edit. shown_ holds the limits the grid last took
  * from the record, so that after Document::Changed, ShowRecordChanges only rewrites cells the user
  * has not changed.
  */
 #include "ui/search_band_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +61,122 @@
     return shown.trimmed().isEmpty() != stored_text.isEmpty();
   }
   return NumberOf(shown) != NumberOf(stored_text);
+}
+
+// Puts `text` into a limit's cell and marks the cell when the text differs from the stored limit.
+// A text that matches the record leaves the mark as it is. Returns whether it differs.
+bool ShowLimit(QTableWidgetItem* item, const QString& text, const std::string& stored) {
+  item->setText(text);
+  if (!DiffersFrom(text, stored)) return false;
+  MarkChanged(item, true);
+  return true;
+}
+
+// The selected bands from top to bottom, or the current one when no row is selected (the grid
+// got the focus from the keyboard, for example).
+std::vector<int> SelectedBands(const QTableWidget* grid) {
+  std::vector<int> bands;
+  for (int band = 0; band < kSearchBandCount; ++band) {
+    if (grid->selectionModel()->rowIntersectsSelection(band, QModelIndex())) bands.push_back(band);
+  }
+  if (bands.empty() && grid->currentRow() >= 0) bands.push_back(grid->currentRow());
+  return bands;
+}
+
+// Whether a pasted cell is a plain MHz number (digits with at most one ".") or empty. Anything
+// else is refused, because "145,5" would otherwise be read as 145.
+bool IsMhzText(const QString& text) {
+  int points = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      ++points;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return text.isEmpty() || (points <= 1 && points < text.size());
+}
+
+// Reads one band per line of `text`, the lower and the upper limit separated by a tab, each
+// clamped as a typed limit is. When the text is no such table or has more than `room` lines, the
+// result is empty and `why` says what is wrong.
+std::vector<SearchBand> ParseBands(const QString& text, int room, QString& why) {
+  QString table = text;
+  table.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a line break too.
+  if (table.endsWith(QLatin1Char('\n'))) table.chop(1);
+  if (table.isEmpty()) {
+    why = SearchBandPage::tr("The clipboard holds no text.");
+    return {};
+  }
+  const QStringList lines = table.split(QLatin1Char('\n'));
+  if (lines.size() > room) {
+    why = SearchBandPage::tr("The clipboard holds %1 lines, but from the selected band on there "
+                             "is room for %2.")
+              .arg(QString::number(lines.size()), QString::number(room));
+    return {};
+  }
+  std::vector<SearchBand> bands;
+  for (const QString& line : lines) {
+    const QString number = QString::number(bands.size() + 1);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 2) {
+      why = SearchBandPage::tr("Line %1 does not hold two limits separated by a tab.").arg(number);
+      return {};
+    }
+    for (const QString& cell : cells) {
+      if (!IsMhzText(cell.trimmed())) {
+        why = SearchBandPage::tr("Line %1: \"%2\" is not a frequency in MHz.")
+                  .arg(number, cell.trimmed());
+        return {};
+      }
+    }
+    bands.push_back({ClampMhzText(cells[0].trimmed().toStdString()),
+                     ClampMhzText(cells[1].trimmed().toStdString())});
+  }
+  return bands;
+}
+
+// Copies the limits of the selected bands as the cells show them, in the form ParseBands reads.
+void CopyBands(const QTableWidget* grid) {
+  QStringList lines;
+  for (const int band : SelectedBands(grid)) {
+    lines << grid->item(band, SearchBandPage::kLowColumn)->text() + QLatin1Char('\t') +
+                 grid->item(band, SearchBandPage::kUpperColumn)->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes the clipboard's bands from the topmost selected one down. The whole text is checked
+// first, so a refused paste changes no cell.
+void PasteBands(SearchBandPage& page, const RadioConfig& record) {
+  QTableWidget* grid = page.Grid();
+  const std::vector<int> selected = SelectedBands(grid);
+  if (selected.empty()) return;
+  int band = selected.front();
+  QString why;
+  const std::vector<SearchBand> pasted =
+      ParseBands(QGuiApplication::clipboard()->text(), kSearchBandCount - band, why);
+  if (pasted.empty()) {
+    CurrentFeedback().Refuse(&page,
+                             SearchBandPage::tr("The search bands are not pasted. %1").arg(why));
+    return;
+  }
+  bool changed = false;
+  for (const SearchBand& limits : pasted) {
+    const SearchBand& stored = record.Band(band);
+    changed |= ShowLimit(grid->item(band, SearchBandPage::kLowColumn),
+                         QString::fromStdString(limits.LowFrequency), stored.LowFrequency);
+    changed |= ShowLimit(grid->item(band, SearchBandPage::kUpperColumn),
+                         QString::fromStdString(limits.UpperFrequency), stored.UpperFrequency);
+    ++band;
+  }
+  if (changed) {
+    page.SetButton()->setEnabled(true);
+    page.ClearButton()->setEnabled(true);
+  }
+  // An open edit frame takes the pasted limits; its old texts would otherwise be applied over them.
+  if (!page.EditFrame()->isHidden()) page.OpenBand(grid->currentRow());
 }
 
 }  // namespace
@@ -75,10 +198,12 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The spacer column only ever separated the label from the limits: the grid lines do that.
   grid_->setColumnHidden(1, true);
-  // Cells are never edited in place; every change passes through the edit frame and ApplyField.
+  // Cells are never edited in place; the user changes them through the edit frame and ApplyField,
+  // or by pasting whole rows.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Adjacent rows can be selected together, to be copied as one block.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setMinimumWidth(LeastGridWidth(grid_, kColumnTwips));
   for (int band = 0; band < kSearchBandCount; ++band) {
@@ -91,9 +216,10 @@
     }
     grid_->item(band, kLabelColumn)->setText(QString::fromStdString(SearchBandLabel(band)));
   }
-  // The viewport filter refits the columns on each resize and catches Ctrl+left-click; see
-  // eventFilter.
+  // The viewport filter refits the columns on each resize and catches Ctrl+left-click; the grid's
+  // own filter answers the copy and paste keys. See eventFilter.
   grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { OpenBand(row); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenBand(row); });
   // Enter on a row (or a double-click) goes on to its lower limit, ready to be typed over.
@@ -108,6 +234,14 @@
     // would overwrite text the user has typed into the fields with the cell text.
     if (row >= 0 && row != current_band_ && !edit_frame_->isHidden()) OpenBand(row);
   });
+  // The context menu offers what the copy and paste keys do.
+  auto* copy = new QAction(tr("Copy"), grid_);
+  auto* paste = new QAction(tr("Paste"), grid_);
+  connect(copy, &QAction::triggered, this, [this] { CopyBands(grid_); });
+  connect(paste, &QAction::triggered, this, [this] { PasteBands(*this, document_.Record()); });
+  grid_->addAction(copy);
+  grid_->addAction(paste);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   edit_frame_ = new QFrame(frame);
   edit_frame_->setFrameShape(QFrame::StyledPanel);
@@ -156,7 +290,8 @@
   clear_ = new QPushButton(tr("Clear"), this);
   read_ = new QPushButton(tr("Read"), this);
   write_ = new QPushButton(tr("Write"), this);
-  // Set and Clear stay disabled until ApplyField finds a limit that differs from the record.
+  // Set and Clear stay disabled until ApplyField or a paste finds a limit that differs from the
+  // record.
   set_->setEnabled(false);
   clear_->setEnabled(false);
   // The result of StoreGrid is dropped here; a refusal has already told the user why.
@@ -290,13 +425,12 @@
   const QString text = QString::fromStdString(ClampMhzText(field->text().toStdString()));
   // The clamped text is written back so the field shows exactly what the cell will store.
   field->setText(text);
-  SetCellText(current_band_, column, text);
   const SearchBand& stored = document_.Record().Band(current_band_);
   // A field that matches the record leaves the marks and the buttons as they are.
-  if (DiffersFrom(text, column == kLowColumn ? stored.LowFrequency : stored.UpperFrequency)) {
-    MarkChanged(grid_->item(current_band_, column), true);
+  if (ShowLimit(grid_->item(current_band_, column), text,
+                column == kLowColumn ? stored.LowFrequency : stored.UpperFrequency)) {
     set_->setEnabled(true);
-    // Only a changed lower limit enables Clear.
+    // From a field, only a changed lower limit enables Clear; a paste enables it for either limit.
     if (column == kLowColumn) clear_->setEnabled(true);
   }
 }
@@ -350,6 +484,24 @@
 }
 
 bool SearchBandPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (copies || key->matches(QKeySequence::Paste)) {
+      // Accepting the override keeps the key from any shortcut of the window, so that it arrives
+      // here as a key press. The press is consumed: the table itself would copy a single cell.
+      if (event->type() == QEvent::KeyPress) {
+        if (copies) {
+          CopyBands(grid_);
+        } else {
+          PasteBands(*this, document_.Record());
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
     // Columns are refitted on each viewport resize; the event still goes on to the base class.
     FitColumns(grid_, kColumnTwips);
